Make the file views usable with a screen reader. Today the item model answers no accessibility role, so a reader has just the text shown in a cell. Whether an item is a folder is told by its icon, search results have no kind column at all, and a size or an empty cell is heard without the item it belongs to. A name should come with the item's kind and its other known details, and any other cell with its item and column. Dates should be spoken in full, and locations without the "~". What is drawn on screen must stay as it is.

The switch in `data()` serves what a view draws: the display text, the tooltip, the icon and the alignment. Any role it has no case for reaches `default` and gets an empty `QVariant`, and the two accessibility roles are among those. The toolkit's item views ask `Qt::AccessibleTextRole` for the name of a cell, fall back to `Qt::DisplayRole` when the answer is empty, and ask `Qt::AccessibleDescriptionRole` for the rest. So a screen reader gets the display text and no description.

That loses information a sighted user has. The decoration case passes `file.isFolder` to `Icons::icon`, so the difference between a folder and a file reaches the screen as a picture on the name cell, and a picture says nothing to a reader. In the search table the loss is worse, because `searchColumns()` lists name, location, modified and size. No cell there holds the kind as text.

The other cells have the opposite problem: they have a value but no context. Someone moving down the size column hears one size after another, and must go back to the name column to learn which file each belongs to. A folder's `size` is -1, for which the size text is empty, so on that cell the reader has nothing to say at all.

I want to answer both roles in the model, because every view built on it then benefits without code of its own. `CellGridView` uses this model too, with the folder columns, and it probably draws little beyond the icon and the name. A description on the name cell is therefore the one place where its user can hear the kind, date and size. Doing this in each view would mean writing the same sentences several times.

One alternative is to put these details into the display text or the tooltip. I reject it because both are seen by everyone, and the task is about what is heard. Another is to add a kind column to the search table, but that changes the layout for all users and still leaves the grid silent. The accessibility roles exist for this purpose, and returning something for them alters no drawn cell.

The first piece is `spokenText`, which gives the value of one cell as it should be said. It starts from `VisibleItemsModel::text`, and when that is empty it returns the empty text. The rules for what counts as unknown, such as the distant past for a date, thus stay in `text` and are not repeated. For the name, kind and size, the shown text is already good speech and is returned as it is.

The date is different. The column probably shows a short date such as 03/04/2024, which can be the third of April or the fourth of March depending on who listens. `spokenText` writes the local date in the long format of `Lang::locale()`, followed by the short time. That locale is the one the program's dates follow, so the spoken month name is in the language of the texts.

The location is different too. It is shown with the home folder abbreviated to "~", and many readers skip that sign as punctuation. "~/Fotos" is then heard as "/Fotos", which is another folder. The spoken form is the plain result of `Paths::parent(item.id)`. It is longer, but it is unambiguous.

The second piece is `describedItem`, used for the name cell. It tells the kind first, whether or not the table has a column for it, and then the model's other columns in their order, each with its title. Details with an empty value are left out, since "Tamanho:" followed by nothing only wastes the listener's time. The labels come from `VisibleItemsModel::title`, so they are the translated texts of the headers. I add no new words, because a literal that the translation table does not hold would stay Portuguese in an English session.

Take a folder `/home/user/Fotos/Praia` in the search table, with Portuguese texts, the kind "Pasta", the size -1 and a date of 3 April 2024 at 10:20. Today the description role of its name cell gives an empty `QVariant`. With the change it gives "Tipo: Pasta; Local: /home/user/Fotos; Data de modificação: quarta-feira, 3 de abril de 2024, 10:20", with the exact date wording up to the locale. The size does not appear, because its text is empty. The accessible text of the cell is "Praia", the same as its display text.

The size cell of that same row gives an empty `QVariant` for both roles today. With the change its accessible text is an empty string, so the view still falls back to the display text, which is empty as well. Its description, however, is "Praia, Tamanho", so the user knows where they are. This is the work of `describedCell`, and it applies to each column but the name. For a file of 2,000,000 bytes the size cell is still heard as "2 MB", now with the file's name and the column behind it.

The descriptions have a consequence for change notifications. The name cell now depends on the date and size of the item, so a file that grows changes the description in column 0. `publish` already emits `dataChanged` from column 0 to `lastColumn` for each range of changed rows and names no roles, so the new answers are covered. I leave that code alone, but put the reason beside it, because narrowing the signal to the changed columns would otherwise look like a harmless improvement.

The cost is small. Views ask these roles when an assistive program is listening, and the strings are built for the one cell asked about, so nothing needs to be kept. Formatting the short date just to see whether it is empty is a little redundant, but it is cheaper than a second copy of the rule for unknown dates. File names go out unescaped, unlike in the tooltip, because I take these two roles to be read as plain text and escaping would be read aloud.

A test should build a model with the search columns and pin down that the name cell's description contains the kind and the full parent path. It should also check that a folder's description has no size label, that an item with the distant past has no date in it, and that an empty size cell is described by the item's name and the column title. Comparing the spoken date with what `Lang::locale()` itself formats is safer than a literal. Last, `Qt::DisplayRole` and `Qt::ToolTipRole` should give the same texts as before for the same items.

@@ -8,7 +8,10 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -37,6 +40,57 @@
 
 // Lookups of a row by id after a change that walk the rows before the ids are indexed.
 constexpr int kWalksBeforeIndex = 4;
+
+// The text of a cell as a screen reader is to say it: a date in words, since a short one
+// leaves open which number is the month, and a location from the root, since readers pass over
+// the "~" and "~/Fotos" would be heard as "/Fotos". A cell that shows nothing says nothing.
+QString spokenText(const FileItem& item, VisibleItemsModel::Column column)
+{
+    const QString shown = VisibleItemsModel::text(item, column);
+    if (shown.isEmpty())
+        return {};
+    switch (column) {
+    case VisibleItemsModel::Column::modified: {
+        const QLocale locale = Lang::locale();
+        const QDateTime local = item.modified.toLocalTime();
+        return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+            + locale.toString(local.time(), QLocale::ShortFormat);
+    }
+    case VisibleItemsModel::Column::location:
+        return Paths::parent(item.id);
+    case VisibleItemsModel::Column::name:
+    case VisibleItemsModel::Column::kind:
+    case VisibleItemsModel::Column::size:
+        break;
+    }
+    return shown;
+}
+
+// What a screen reader tells of an item after its name: the kind first, which is otherwise
+// told by the icon alone where no column shows it, then the values of the other `columns` in
+// their order, each with its title. Values that are not known are left out.
+QString describedItem(const FileItem& item, const QList<VisibleItemsModel::Column>& columns)
+{
+    QList<VisibleItemsModel::Column> told{VisibleItemsModel::Column::kind};
+    for (VisibleItemsModel::Column column : columns) {
+        if (column != VisibleItemsModel::Column::name && column != VisibleItemsModel::Column::kind)
+            told.append(column);
+    }
+    QStringList details;
+    for (VisibleItemsModel::Column column : std::as_const(told)) {
+        const QString value = spokenText(item, column);
+        if (!value.isEmpty())
+            details.append(VisibleItemsModel::title(column) + QStringLiteral(": ") + value);
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+// What a screen reader tells of a cell beside the name, after its value: whose value it is
+// and of which column, also when the cell is empty.
+QString describedCell(const FileItem& item, VisibleItemsModel::Column column)
+{
+    return item.name + QStringLiteral(", ") + VisibleItemsModel::title(column);
+}
 } // namespace
 
 QList<VisibleItemsModel::Column> VisibleItemsModel::folderColumns()
@@ -46,6 +100,8 @@
 
 QList<VisibleItemsModel::Column> VisibleItemsModel::searchColumns()
 {
+    // The kind has no column here; the description of the name cell tells it to a screen
+    // reader (see describedItem).
     return {Column::name, Column::location, Column::modified, Column::size};
 }
 
@@ -130,6 +186,8 @@
         }
     }
     m_stale.reset();
+    // Always the whole row, whichever value changed: the description of the name cell tells
+    // the values of the other columns too.
     const int lastColumn = int(m_columns.size()) - 1;
     for (const VisibleChange::Rows& rows : change.changed())
         Q_EMIT dataChanged(index(int(rows.first), 0), index(int(rows.last), lastColumn));
@@ -213,6 +271,11 @@
     case Qt::TextAlignmentRole:
         return col == Column::size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return spokenText(file, col);
+    case Qt::AccessibleDescriptionRole:
+        // The name speaks for the whole item: the icon views show no other cell of it.
+        return col == Column::name ? describedItem(file, m_columns) : describedCell(file, col);
     default:
         return {};
     }
